A Read on the bzip2 decoder comes back at the end of each block, even when the caller's buffer has plenty of room left. Input made of many small joined streams therefore costs one call per stream. Read should carry on into the following blocks and streams until the buffer is full or the data ends.

A pending WantSave must still stop it between blocks. A failure met further on must not cost the caller the bytes already unpacked: those come first, the next Read throws, and Close stays quiet until then. It is acceptable that Read may wait for more input, and that a WantSave made after a large Read takes effect at a later block.

Loop calls Deliver and returns as soon as Deliver yields any bytes. The rest of the buffer stays unused, and the move to the next block happens only on the following Read, when Deliver yields 0. For two joined streams that hold "abc" and "def" and a buffer of 8 bytes, the caller gets 3 bytes, then 3 bytes, then {0, kEnd}. Each of those calls also pays for a br_.Sync(). With large blocks this hardly matters, but with many tiny joined streams the call count follows the number of streams and not the size of the buffer.

I want Loop to keep a running count of the bytes it has placed and to return early only when that count reaches cap. Deliver then gets out + *done and cap - *done. If the buffer is still not full afterwards, the block is used up, so the checksum comparison can follow at once without a second call that yields 0. This relies on Deliver stopping short of its room only at the end of a block. The present code already treats 0 that way, but the exit conditions of Deliver should be checked for it. In the example above, the first Read now gives {6, kOk} and the second gives {0, kEnd}.

The simpler alternative is a loop in Read around the existing Loop. It would have to interpret kReadyToSave and kEnd after some bytes are already in hand, and either undo or remember those answers. Loop knows exactly where it stands between blocks, so the decision belongs there. Read only needs the count when an exception cuts Loop short, which is why the count goes through a pointer and not only through the return value.

Failures are the delicate part. The contract of the resumable readers says that an error is thrown after the bytes decoded before it were delivered. Once one Read spans several blocks, a bad second block can throw while the first block's bytes already sit in the buffer, and rethrowing would lose them. So the catch clause records err_ as it does now, but with a nonzero count it returns the bytes with kOk, and the next Read throws. If the second stream in the example is cut off, the caller sees {3, kOk} and then the exception, which is the same sequence as today.

Recording the error early would also change Close, which throws whenever err_ is set. A caller that takes its bytes and closes without reading on hears nothing today about damage further along. I keep that with a flag that marks an error no Read has thrown yet. Close skips such an error, and the Read that throws it clears the flag, so from then on Close reports it as before.

A pending save request needs its own check. If bytes have been placed when Loop reaches the point between blocks, it returns them with kOk and leaves on_boundary_ alone. The next Read finds the same used-up block, compares the same checksum again and answers {0, kReadyToSave}. The end of the data works alike: eof_ is set, the bytes go out with kOk, and the following Read reports kEnd without bytes.

There are costs. On a slow source, Read may now wait for the next block although it already holds bytes, and a WantSave issued after a large Read may find that the nearest block end has already passed. A caller that asks before reading still stops at the next one. Only core::Error is caught, so any other exception passes straight through, and bytes placed in that same call are lost with it. The comment about empty buffers also has to change, because with a capacity of 0 Loop would no longer compare a checksum too early; it would merely read the stream header for nothing.

A test should pin down the two-stream example with an 8-byte buffer, and also with a 3-byte buffer, where the first Read must return 3 bytes and go no further. It should cover a damaged second stream, checking that the bytes come first, that Close is silent before the throwing Read, and that Close throws after it. Finally, with WantSave called up front on several blocks, each stop should come with no bytes, and Woffset should equal the number of bytes received so far.

@@ -1,8 +1,9 @@
 /*
  * Decodes a bzip2 stream, or several joined end to end, and can stop between blocks so that its
  * state can be saved and resumed. Read runs a loop: Deliver unpacks the loaded block into the
- * caller's buffer, and once it yields nothing the block checksum is compared and the next block,
- * end mark or stream header is read. Save works only between blocks, where no block contents need
+ * caller's buffer, and while that leaves room the block checksum is compared and the next block,
+ * end mark or stream header is read. A failure met after bytes were unpacked is held back for the
+ * next Read, so those bytes still arrive. Save works only between blocks, where no block contents need
  * storing. After WantSave, Read stops at the next such point and returns kReadyToSave until Save
  * is called.
  */
@@ -101,23 +102,30 @@
   }
 
   void Close() override {
-    if (err_) throw *err_;
+    // A held failure lies beyond the bytes the caller asked for, so it is not reported here.
+    if (err_ && !err_held_) throw *err_;
   }
 
   core::io::ReadResult Read(core::io::ByteSpan buf) override {
-    if (err_) throw *err_;
+    if (err_) {
+      err_held_ = false;
+      throw *err_;
+    }
     if (eof_) return {0, core::io::ReadStatus::kEnd};
-    // An empty buffer must not reach Loop: Deliver would return 0, which Loop takes for the end of
-    // the block, and the checksum would be compared too early.
+    // An empty buffer must not reach Loop, which would read the stream header for nothing.
     if (buf.empty()) return {0, core::io::ReadStatus::kOk};
+    size_t done = 0;
     try {
-      core::io::ReadResult r = Loop(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
+      core::io::ReadResult r = Loop(reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &done);
       br_.Sync();
       return r;
     } catch (const core::Error& e) {
       br_.Sync();
       err_ = e;
-      throw;
+      if (done == 0) throw;
+      // The bytes unpacked before the failure go out first; the next Read throws it.
+      err_held_ = true;
+      return {done, core::io::ReadStatus::kOk};
     }
   }
 
@@ -140,7 +148,9 @@
   int64_t InputOffset() const override { return br_.Count(); }
 
  private:
-  core::io::ReadResult Loop(uint8_t* out, size_t cap) {
+  // Fills `out` across blocks and joined streams. *done counts the bytes placed so far, which Read
+  // needs when an exception ends the loop.
+  core::io::ReadResult Loop(uint8_t* out, size_t cap, size_t* done) {
     if (!setup_done_) {
       if (br_.ReadBits(16) != 0x425A) ThrowStructural("bad magic value");
       ReadHeaderRest();
@@ -149,14 +159,16 @@
       if (!resuming_) {
         // After a stop for Save the block is still used up, so this returns 0 again and the same
         // checksum is compared once more.
-        size_t n = Deliver(out, cap);
-        if (n > 0) {
-          woffset_ += int64_t(n);
-          return {n, core::io::ReadStatus::kOk};
-        }
+        size_t n = Deliver(out + *done, cap - *done);
+        woffset_ += int64_t(n);
+        *done += n;
+        if (*done == cap) return {*done, core::io::ReadStatus::kOk};
+        // Room is left, so the block is used up.
         if (~block_crc_ != want_block_crc_) ThrowStructural("block checksum mismatch");
       }
       if (want_save_ && !saved_here_) {
+        // kReadyToSave comes without bytes: hand these over, and the next Read stops here.
+        if (*done > 0) return {*done, core::io::ReadStatus::kOk};
         // Stop here, on every Read until Save (a request made after Save
         // waits for the next safe point, so a caller that asks after every
         // save still makes progress).
@@ -185,6 +197,8 @@
       uint8_t b0, b1;
       if (!br_.TryReadByte(&b0)) {
         eof_ = true;
+        // The next Read reports the end.
+        if (*done > 0) return {*done, core::io::ReadStatus::kOk};
         return {0, core::io::ReadStatus::kEnd};
       }
       if (!br_.TryReadByte(&b1)) throw core::ErrUnexpectedEOF();
@@ -419,6 +433,7 @@
   std::unique_ptr<core::io::BufferedReader> owned_;
   BitReader br_;
   std::optional<core::Error> err_;
+  bool err_held_ = false;  // err_ is recorded, but no Read has thrown it yet
 
   uint32_t file_crc_ = 0;
   uint32_t block_crc_ = ~0u;  // running, not yet complemented
